The personal shop requests that carry a shop id (list, drop, settings, buy, move and close by id) each write the packet head and then their 16-bit fields at hand-numbered offsets starting at 6. The same few lines are repeated six times, and three of those requests contain nothing else. A mistyped offset or frame size would compile and send a malformed request. Please remove this repetition so that each request mainly states its opcode and its fields in wire order. The bytes and lengths sent, the method signatures and the return values must stay exactly as they are.

Six request methods start the same way. They call `writePacketHead` with an opcode, then write the shop id at offset 6, and most go on with further 16-bit words at 8 and 10. `sendPersonalShopItemDrop`, `sendPersonalShopItemMove` and the `sendPersonalShopClose` that takes a shop id do nothing beyond that, so their whole bodies are a frame declaration, the head, one to three `writeU16LE` calls and `sendPacket`. The listing, settings and buy requests have the same beginning and then add fields of other kinds.

The weakness is that one fact is written down several times. In the move request, three words mean a 12-byte frame and the offsets 6, 8 and 10, yet the size and each offset are separate literals. Nothing ties them together: an offset typed twice, or a frame sized for two words when three are written, still compiles. The useful information, which is the opcode and the order of the fields, is spread among numbers that follow from it.

I split the shared part into two file-local templates. `beginShopRequest` takes the caller's frame, the opcode and a braced list of words, writes the head and then stores the words one after another from `kPacketHeaderSize`. `sendShopWords` is for requests made only of words: it sizes a zeroed frame from the number of words, calls `beginShopRequest` and sends the result through the agent it is given. Both sit beside the file's other small helpers, so no declaration elsewhere has to change.

One helper would nearly do, with every method still declaring its own frame and calling `sendPacket`. That would keep the hand-written sizes 10, 12 and 8 in precisely the three methods where the size follows from the word count. The opposite extreme, a builder object that appends words, 32-bit values, bytes and text, seems too much to me: only three requests have anything after their words, and those tails differ from one another. I leave the price, the currency flag, the item and the title at their explicit offsets, where the gaps and limits stay easy to see.

The words go in as a reference to an array rather than as a `std::initializer_list`, because the count is then part of the type. That lets `sendShopWords` compute the frame size at compile time, and it lets `beginShopRequest` use a `static_assert` that the words end inside the frame. Every value passed is already a `uint16_t`, so the braced lists involve no narrowing conversion.

Take a move in shop 7 from row 2 to row 5. Today the method fills a 12-byte frame, and its bytes are 0c 00 94 10 00 00 07 00 02 00 05 00. With the helper, three words give 6 + 2 * 3 = 12 bytes, the head is written by the same `writePacketHead` call with the same length, and the loop puts 7, 2 and 5 at offsets 6, 8 and 10. The frame is identical. Closing shop 7 by id gives 08 00 95 10 00 00 07 00 both ways, since one word makes 8 bytes.

The settings request needs a little care, because its third word is computed in the middle of the method. I move the start of the request below the computation of `packed`, so that the shop id, the colour and `packed` go in together. With option A alone, open state 2 and sign 5, `packed` is 89, so shop 7 with colour 0xf800 has the bytes 07 00 00 f8 59 00 from offset 6 before and after. The title is still copied to offset 12, directly behind the third word, and nothing reads the frame before it is complete, so the later head makes no difference.

The buy request is the one with a gap. Its two words end at offset 10 and the price starts at 12, so bytes 10 and 11 are never written and go out as 0 from the zeroed array. The helper touches only the head and the words it is given, so this stays true. I put a short comment there, because with the offsets 6 and 8 gone from the method the gap would otherwise be easy to overlook.

The risk that remains is the order of the words, which now depends only on their position in the list. `sendPersonalShopItemDrop` is the delicate case: its parameters are `grabbedRow` and then `shopId`, while the wire wants the shop id first. The list therefore has to read `{shopId, grabbedRow}`, and the existing comment about the opposite order remains accurate and worth keeping. The compiler cannot catch a swap there, just as it cannot today.

A test should compare whole frames, with different values for each field so that swapped words show up. The drop request deserves one for its reversed parameters, the buy request for the two zero bytes before the price, and the settings request for `packed` at 10 and the title at 12. The lengths 8, 10 and 12 of the word-only requests should be checked as well, since they are now computed. `sendPacket` is public on `CAgent`, so the free helper can call it, and its result is returned unchanged to the caller.

@@ -37,6 +37,24 @@
     return {readU16LE(p), readU16LE(p + 2), readU16LE(p + 4), readU16LE(p + 6), readU16LE(p + 8)};
 }
 
+// Starts a request in the zeroed frame f: the head, then the given 16-bit words one after another
+// from offset 6. Whatever follows the words is left to the caller.
+template <size_t N, size_t W>
+void beginShopRequest(uint8_t (&f)[N], uint16_t opcode, const uint16_t (&words)[W]) {
+    static_assert(kPacketHeaderSize + 2 * W <= N, "the words must end inside the frame");
+    writePacketHead(f, sizeof(f), opcode);
+    for (size_t k = 0; k < W; ++k) writeU16LE(f + kPacketHeaderSize + 2 * k, words[k]);
+}
+
+// Sends a request whose body is nothing but 16-bit words. The frame's size follows from their
+// number: one word makes 8 bytes, three make 12.
+template <size_t W>
+int sendShopWords(CAgent& agent, uint16_t opcode, const uint16_t (&words)[W]) {
+    uint8_t f[kPacketHeaderSize + 2 * W] = {};
+    beginShopRequest(f, opcode, words);
+    return agent.sendPacket(f, sizeof(f));
+}
+
 // A '<' would open a markup tag in the label and the panel's caption.
 template <size_t N>
 void bracketTags(char (&title)[N]) {
@@ -63,10 +81,7 @@
     // The price limit is the listing's own (listPersonalShopItem, its one caller), tested there
     // before this is called.
     uint8_t f[20] = {};
-    writePacketHead(f, sizeof(f), 0x108f);
-    writeU16LE(f + 6, shopId);
-    writeU16LE(f + 8, bagSlot);
-    writeU16LE(f + 10, targetRow);
+    beginShopRequest(f, 0x108f, {shopId, bagSlot, targetRow});
     writeU32LE(f + 12, price);
     f[16] = currencyFlag;
     return sendPacket(f, sizeof(f));
@@ -75,26 +90,19 @@
 // The parameters stand in the opposite order to the wire, where the shop id comes first. Both are
 // uint16_t, so the compiler won't notice swapped arguments.
 int CAgent::sendPersonalShopItemDrop(uint16_t grabbedRow, uint16_t shopId) {
-    uint8_t f[10] = {};
-    writePacketHead(f, sizeof(f), 0x1090);
-    writeU16LE(f + 6, shopId);
-    writeU16LE(f + 8, grabbedRow);
-    return sendPacket(f, sizeof(f));
+    return sendShopWords(*this, 0x1090, {shopId, grabbedRow});
 }
 
 int CAgent::sendPersonalShopSettings(uint16_t shopId, uint16_t colour, int optionA, int optionB, int openState,
                                      uint16_t signIndex, const char* title) {
     uint8_t f[74] = {};
-    writePacketHead(f, sizeof(f), 0x1091);
-    writeU16LE(f + 6, shopId);
-    writeU16LE(f + 8, colour);
     // Bits 0 and 1 are the options, bits 2-3 the open state and bits 4-13 the sign. Option A alone
     // with open state 2 and sign 5 gives 1 + 8 + 80 = 89. The masks keep an oversized state or
     // sign out of the neighbouring bits.
     const uint16_t packed = static_cast<uint16_t>((optionA ? 1u : 0u) | (optionB ? 2u : 0u) |
                                                   (static_cast<unsigned>(openState) & 3u) << 2 |
                                                   (signIndex & 0x3ffu) << 4);
-    writeU16LE(f + 10, packed);
+    beginShopRequest(f, 0x1091, {shopId, colour, packed});
     // A null title is sent as an empty one. The frame has 62 bytes left from offset 12, so
     // kShopSetupTitleBytes must not grow past that without enlarging f.
     copyTextDbcs(reinterpret_cast<char*>(f + 12), title ? title : "", kShopSetupTitleBytes);
@@ -106,9 +114,8 @@
     // The item follows the currency byte directly, at the odd offset 17, and has 27 bytes up to
     // the end of the frame. A change of kItemInstanceSize has to be matched here.
     uint8_t f[44] = {};
-    writePacketHead(f, sizeof(f), 0x1092);
-    writeU16LE(f + 6, shopId);
-    writeU16LE(f + 8, row);
+    // The two words end at offset 10; bytes 10 and 11 before the price stay 0.
+    beginShopRequest(f, 0x1092, {shopId, row});
     writeU32LE(f + 12, price);
     f[16] = currencyFlag;
     // The whole item goes along as raw bytes, next to the row and price it was offered at.
@@ -118,20 +125,12 @@
 
 // Shop id, source row, target row: the frame of sendPersonalShopItemDrop with a target added.
 int CAgent::sendPersonalShopItemMove(uint16_t shopId, uint16_t grabbedRow, uint16_t targetRow) {
-    uint8_t f[12] = {};
-    writePacketHead(f, sizeof(f), 0x1094);
-    writeU16LE(f + 6, shopId);
-    writeU16LE(f + 8, grabbedRow);
-    writeU16LE(f + 10, targetRow);
-    return sendPacket(f, sizeof(f));
+    return sendShopWords(*this, 0x1094, {shopId, grabbedRow, targetRow});
 }
 
 // Closes the shop with the given id; onOwnerOpen also uses it for a shop the panel could not show.
 int CAgent::sendPersonalShopClose(uint16_t shopId) {
-    uint8_t f[8] = {};
-    writePacketHead(f, sizeof(f), 0x1095);
-    writeU16LE(f + 6, shopId);
-    return sendPacket(f, sizeof(f));
+    return sendShopWords(*this, 0x1095, {shopId});
 }
 
 // ---- Decoders ----
